The rename dialog accepts any text, but a name is stored in Latin-1. A character outside Latin-1 is changed without warning once OK is pressed, so a name pasted with curly quotes or a long dash comes out damaged.

The dialog should turn curly quotes, long dashes and the ellipsis character into their plain equivalents as they are entered, and join a letter with its separate accent where Latin-1 has the combined letter. While other characters outside Latin-1 remain, neither OK nor Return should confirm the name. The field should turn red, with a tooltip naming those characters. Latin-1 names must work as before.

The loss happens at the end of `editName`, where the accepted text goes through `toLatin1()`. The comment there already admits that a character outside Latin-1 comes back changed. Nothing before that point stops such text: `EditF` is a plain `QLineEdit`, and both `PushButton2` and `returnPressed` lead straight to `accept`. The user sees one name in the field and gets another in the bank or the library, with no hint about why.

Take the pasted text “Lead” – 1, with curly quotes and an en dash. Under the present lines the field shows it as pasted, and OK returns what `toLatin1()` makes of it, in practice `?Lead? ? 1`. Under the new lines the field itself changes to `"Lead" - 1` during the paste, and OK returns exactly those bytes. The second example is Łoś, where two of the three letters are outside Latin-1. Today it typically becomes `?o?`. With the change, the text stays in the field in red, the tooltip names Ł and ś, and OK is disabled until they are replaced.

I want the field to be the place where this is decided, because that is where the user can still react. Converting more cleverly after `exec()` would repair the quotes, but it would still alter the name after the user confirmed it, and it would have no good answer for Ł. The byte encoding itself is not open to change here. Names travel as `QByteArray` through the shell prompt and into the records, and I expect that other code relies on one byte per character.

`QValidator` fits this well, because `validate` receives the text by reference and may rewrite it. `NameValidator` puts the plain form into `input` and then reports `Acceptable` or `Intermediate`. I choose `Intermediate` over `Invalid` for the characters that have no plain form. `Invalid` makes `QLineEdit` reject the whole paste silently, so a long name with one odd letter would simply not appear. With `Intermediate` the text stays and the user corrects only what is wrong.

The replacement table is deliberately short. It holds the single and double curly quotes, the en and em dash, and the ellipsis, which are the marks that word processors and web pages insert on their own. I do not transliterate letters, since turning Ł into L is a choice about somebody's name that belongs to the user. Before the table is applied, the text is normalised to composed form. An e followed by a separate combining acute accent, which is common in text copied on macOS, then becomes the single é that Latin-1 does have. Text that is already Latin-1 is left unchanged by this normalisation and contains none of the marks in the table.

The cursor needs care, because the ellipsis grows from one character to three and a composed letter shrinks from two to one. I compute the new position as the length of the plain form of the text before the cursor, so typing can continue in the right place in the middle of a name. One small cost is that `QLineEdit` probably clears its undo history when a validator rewrites the text. I accept that for the few inputs where a replacement happens.

The Return key needs no new connection. `QLineEdit` emits `returnPressed` only when its validator calls the text acceptable, so the direct connection to `accept` stays as it is and becomes safe. Return can also reach the dialog's default button, and that button is `PushButton2`, which is disabled in the same situation. Cancel remains connected to `reject` and is not affected.

The visible state is updated from `textChanged`, which fires after the validator has had its say, so the handler sees the text with its replacements already made. It derives everything from one helper that collects the characters above `0xFF`: whether OK is enabled, which style the field has and what the tooltip says. The validator uses the same helper, so the button and the Return key cannot disagree. An emoji is stored as two surrogate code units, and both are above `0xFF`. They are collected in order, so the tooltip shows the whole symbol.

For Latin-1 text the behaviour stays what it is now: the black-on-white style is the same string, OK is enabled, and the result is the same bytes. An empty field is also still accepted, because it contains nothing that cannot be stored. Whether an empty name makes sense is a separate question that I leave alone.

A test should paste the curly-quote example and check both the field text and the returned bytes, then insert an ellipsis in the middle of a name and check the cursor position. It should enter e plus U+0301 and expect one byte, `0xE9`. For Ł it should check that `PushButton2` is disabled and that Return leaves the dialog open, then replace the letter and check that OK, the style and the empty tooltip come back. An ordinary name with an ñ should pass through untouched.

@@ -2,7 +2,8 @@
  * A fixed-size rename dialog and the handling of its result. ShowMe stores the kind and index in
  * A____A's rename fields, asks through Shell::EditName, then runs the OK or Cancel action. The OK
  * action reads those fields back, stores the name in the library module or in the preset or drum
- * record, and rewrites each open list and the main view's current-name label.
+ * record, and rewrites each open list and the main view's current-name label. Names are stored in
+ * Latin-1, so the dialog confirms only text that Latin-1 can hold.
  */
 #include "app/ui/RenameX.h"
 
@@ -19,6 +20,57 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
+
+namespace {
+const char* const NameStyle = "QLineEdit { color: black; background: white; }";
+const char* const RefusedStyle = "QLineEdit { color: #c00000; background: white; }";
+
+// Typographic marks outside Latin-1 that have a plain equivalent.
+struct PlainMark {
+    ushort mark;
+    const char* plain;
+};
+const PlainMark PlainMarks[] = {
+    {0x2018, "'"}, {0x2019, "'"},   // single quotes
+    {0x201C, "\""}, {0x201D, "\""}, // double quotes
+    {0x2013, "-"}, {0x2014, "-"},   // en and em dash
+    {0x2026, "..."},                // ellipsis
+};
+
+// The text with accents joined to their letters and the marks above made plain.
+QString plainName(const QString& text)
+{
+    QString plain = text.normalized(QString::NormalizationForm_C);
+    for (const PlainMark& m : PlainMarks)
+        plain.replace(QChar(m.mark), QLatin1String(m.plain));
+    return plain;
+}
+
+// The characters of text that Latin-1 cannot hold, in their order.
+QString unstorable(const QString& text)
+{
+    QString bad;
+    for (const QChar c : text)
+        if (c.unicode() > 0xFF)
+            bad += c;
+    return bad;
+}
+
+// Makes the text plain as it is entered. What still cannot be stored stays in the field as
+// Intermediate, so that one odd character does not throw away a whole paste.
+class NameValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+    State validate(QString& input, int& pos) const override
+    {
+        // The text before the cursor can change its length, and the cursor moves with it.
+        pos = int(plainName(input.left(pos)).size());
+        input = plainName(input);
+        return unstorable(input).isEmpty() ? Acceptable : Intermediate;
+    }
+};
+} // namespace
 
 RenameX::RenameX(QWidget* parent) : QDialog(parent)
 {
@@ -28,7 +80,8 @@
 
     EditF = new QLineEdit(this);
     EditF->setGeometry(20, 9, 207, 22);
-    EditF->setStyleSheet("QLineEdit { color: black; background: white; }");
+    EditF->setStyleSheet(NameStyle);
+    EditF->setValidator(new NameValidator(EditF));
 
     PushButton1 = new QPushButton("Cancel", this);
     PushButton1->setGeometry(39, 36, 69, 24);
@@ -39,7 +92,15 @@
 
     connect(PushButton1, &QPushButton::clicked, this, &QDialog::reject);
     connect(PushButton2, &QPushButton::clicked, this, &QDialog::accept);
-    // Return in the edit field accepts directly, as well as through the default OK button.
+    connect(EditF, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString bad = unstorable(text);
+        PushButton2->setEnabled(bad.isEmpty());
+        EditF->setStyleSheet(bad.isEmpty() ? NameStyle : RefusedStyle);
+        EditF->setToolTip(bad.isEmpty() ? QString()
+                                        : QString("A name cannot hold: %1").arg(bad));
+    });
+    // Return in the edit field accepts directly, as well as through the default OK button. The
+    // field sends returnPressed only for text that its validator accepts.
     connect(EditF, &QLineEdit::returnPressed, this, &QDialog::accept);
 }
 
@@ -51,7 +112,7 @@
     dlg.EditF->selectAll();
     if (dlg.exec() != QDialog::Accepted)
         return std::nullopt;
-    // The text goes through Latin-1 both ways, so a character outside it comes back changed.
+    // OK and Return confirm only text that Latin-1 can hold, so the conversion loses nothing.
     return dlg.EditF->text().toLatin1();
 }
 
